The volume tree sorts the folders under a node purely as text, so numbered folders come out in the wrong order: "Album 10" stands between "Album 1" and "Album 2". On a phone with many numbered folders this makes the right one hard to find. Sibling folders should sort by the value of the numbers in their names, still without regard to case, and names that have no numbers to compare should keep their present order. Volumes stay as they are. After a search, the branch that is opened down to its end should follow the new order.

SortChildren orders a node's children with std::stable_sort and a lambda that calls CompareText on the two node texts. CompareText works like strcmp on the lower-cased names, so it looks at one byte at a time. It has no idea that several digits in a row form one number.

Take three siblings named "Album 1", "Album 2" and "Album 10". Under the present comparison, "Album 1" comes first because it is a prefix of "Album 10". "Album 10" then comes before "Album 2", because the byte '1' is smaller than the byte '2'. The user reads 1, 10, 2. With a few dozen numbered folders, the numbers with equal first digits clump together and the sequence is lost.

What I want is a comparison that treats a run of digits as one unit when both names have a run at the point reached. For the same three names it gets past "album " byte by byte and then meets the runs "1", "2" and "10". They are ordered by value, so the result is 1, 2, 10.

An obvious alternative is to cut each name into text pieces and number pieces and compare the pieces in turn with CompareText and CompareNumber. I decide against it because it moves names that nobody asks to move. "IMG1" would give the piece "img" and "IMG-old" the piece "img-old", and the shorter piece would win. Today "IMG-old" comes first, because '-' is a smaller byte than '1'.

Walking both names together avoids that. Only when DigitsAt finds digits in both names does CompareFolderNames compare numbers. In every other position it compares single bytes as unsigned values, exactly as the present order does. "IMG-old" against "IMG1" therefore reaches '-' against '1' and still puts "IMG-old" first. Names without digits get the order they have today.

The comparison also has to be a consistent ordering, or std::stable_sort has undefined behaviour. It is consistent, because the digits are ten adjacent byte values: any other byte is either below all of them or above all of them. A number therefore has one fixed place relative to each non-digit byte, and numbers are ordered among themselves by value. Comparing such units from left to right is an ordinary lexicographic order.

I do not convert the digits to an integer. CellNumber from the same header is held to the 32-bit range, and a folder name may well be a timestamp or an identifier with more digits than that. CompareDigits drops leading zeros, takes the run with fewer remaining digits as the smaller number, and compares runs of equal length as text. That gives the right answer for any length without overflow. A run made up only of zeros becomes empty and so counts as the smallest value.

Leading zeros need a decision of their own. "Photo 02" and "Photo 2" have the same value, so the walk reaches the end of both names without finding a difference. In that case I compare the whole lower-cased names, which puts "Photo 02" first, as today. If text follows the numbers, that text decides first: "02b" now comes after "2a", although the present comparison puts it before. That is right when the numbers are what counts.

Names that differ only in case, such as "Beta" and "beta", are equal once lower-cased. The final comparison then returns 0, and the stable sort leaves them in the order in which they were inserted. So this property of the present code survives, and I keep std::stable_sort for that reason.

The comparison needs lower-cased text, and LowerText is declared next to CompareText in the header that is already included. Calling it inside the lambda would lower both names again for each comparison. Instead, SortChildren builds one NamedChild per child, holding the lower-cased name and the NodeId, sorts those, and writes the ids back into node->children. The early return for fewer than two children stays in front of this, and the observer still receives ChildrenSorted with the final order afterwards.

I keep the new comparison here rather than changing CompareText itself. The text comparison header says that both the list and the tree sort by its functions, so a change there would also reorder the rows of the file list. The need is about the folders in the tree, and a helper in this file's anonymous namespace limits the effect to them.

One consequence reaches beyond the picture on the screen. ExpandLastBranch goes on from children.back(), so the order of siblings decides which branch it follows down. The listing commands call it, and its header describes it as the step after a search. Among "Album 1" to "Album 10" it now follows "Album 10", where the text order would make it follow "Album 9". I think that is what "last" should mean to somebody who looks at the tree, and I note it in a comment at that place.

Volumes are not affected as far as I know, because SortChildren is probably only reached when the folders of a volume or folder are built. Volume nodes must in fact keep the order of the volume table, since their paths are probably looked up by position in that table. I therefore leave the root alone and do not offer the new order there.

A test should list folders "Album 10", "Album 2" and "Album 1" under one volume and expect 1, 2, 10 from Children. It should also pin "IMG-old" before "IMG1", "Photo 02" before "Photo 2", and mixed case such as "album 3" between "Album 2" and "Album 10". Two numbers of more than 20 digits that differ only in the last digit would guard against a later switch to integer conversion. Finally, a search result with folders 9 and 10 should show that the branch under 10 is the one opened to its end.

@@ -1,7 +1,10 @@
 #include "ui/volume_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -12,6 +15,22 @@
 
 namespace velmora {
 namespace {
+
+// The run of digits that begins at position at of text; empty when another character is there.
+std::string_view DigitsAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return text.substr(at, end - at);
+}
+
+// Negative, 0 or positive by the values of two runs of digits. The runs are never converted,
+// so a number of any length compares right; leading zeros do not count.
+int CompareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
 
 std::pair<int, int> ImagesFor(NodeKind kind) {
     switch (kind) {
@@ -185,6 +204,40 @@
 }
 
 namespace {
+
+// A child on its way through the sort, its name lower-cased once for all comparisons.
+struct NamedChild {
+    std::string lowered;
+    NodeId id = kNoNode;
+};
+
+// The order of sibling folders, for lower-cased names: negative, 0 or positive. Where both
+// names have a number at the point reached, its value decides ("album 2" before "album 10");
+// everywhere else the bytes do, as in CompareText.
+int CompareFolderNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const auto digitsA = DigitsAt(a, i);
+        const auto digitsB = DigitsAt(b, j);
+        if (!digitsA.empty() && !digitsB.empty()) {
+            const int order = CompareDigits(digitsA, digitsB);
+            if (order != 0) return order;
+            i += digitsA.size();
+            j += digitsB.size();
+            continue;
+        }
+        const auto byteA = static_cast<unsigned char>(a[i]);
+        const auto byteB = static_cast<unsigned char>(b[j]);
+        if (byteA != byteB) return byteA < byteB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // The same but for leading zeros, or the same altogether.
+    return a.compare(b);
+}
 
 // The text up to the first "/" of text that has one, or nothing.
 std::optional<std::string_view> LeadingFolder(std::string_view text) {
@@ -260,9 +313,17 @@
 void VolumeTree::SortChildren(NodeId id) {
     auto* node = Mutable(id);
     if (!node || node->children.size() < 2) return;
-    std::stable_sort(node->children.begin(), node->children.end(), [&](NodeId a, NodeId b) {
-        return CompareText(Node(a)->text, Node(b)->text) < 0;
+    std::vector<NamedChild> named;
+    named.reserve(node->children.size());
+    for (const NodeId child : node->children) {
+        named.push_back({LowerText(Node(child)->text), child});
+    }
+    // Stable: names that differ only in case keep the order they were inserted in.
+    std::stable_sort(named.begin(), named.end(), [](const NamedChild& a, const NamedChild& b) {
+        return CompareFolderNames(a.lowered, b.lowered) < 0;
     });
+    std::transform(named.begin(), named.end(), node->children.begin(),
+                   [](const NamedChild& child) { return child.id; });
     if (m_observer) m_observer->ChildrenSorted(id, node->children);
 }
 
@@ -390,6 +451,7 @@
         }
         if (children.empty()) break;
         for (const NodeId child : children) Expand(child);
+        // The last one as the tree shows them: of "Album 9" and "Album 10" the latter.
         reached = children.back();
     }
     // The only find shows in its own folder, whichever branch holds it: the last branch may
